TrainingOptions is a plain struct, so a caller can write a bad value straight into a field and skip the checks made when an option is set. The tests try this only with a NaN target error, and they never call Train with it. The validation split is likewise tried only on a FeedForwardNet, although Train also takes a Network. Cover bad stored rates, target errors, validation shares, epoch limits and thread counts: the words of the refusal, and untouched weights for both kinds of network. Hold both kinds to the same validation split outcomes, including DataRefusal as the exception type.

There are two ways for a value to get into TrainingOptions. Front ends go through SetOption, which refuses a bad value before it is stored. C++ code can also assign the field directly, and then nothing looks at the value until CheckOption, RequireValidTrainingOptions or Train does. That second way is the one with thin coverage, and it is the one I want to pin down.

Today TrainRefusesWhatTheTableRefusesNamingTheOption stores one bad value, a NaN in targetError, and expects the message "target-error: 'nan' is not a number". Its name speaks of Train, but the body calls only RequireValidTrainingOptions. So this test would still pass if Train skipped the check, or if the check missed every field except targetError.

The validation split has a similar hole. ValidationSplit builds a FeedForwardNet of one input and one output and trains only that. The library declares a second Train for talvo::Network, and its header says that the FeedForwardNet version is an adapter onto the same engine. The split rules should therefore hold for both, but a slip in one entry point would go unnoticed for a Network here.

For the stored values I choose a parameterized table, in the manner of the other case tables, where each row holds a function that writes one field. The alternative is to repeat the existing try block for each option, but the copies would differ only in the assignment and the expected text. A function pointer fits because the fields have different types: rate is a float, targetError a double and maxEpochs an int64_t. A lambda without captures converts to that pointer, so each assignment stays readable in its row.

The rows are a negative rate, an infinite rate, a NaN target error, a validation share of exactly 1, an epoch limit of -3 and a thread count of -1. Together they cover both ends of a range as well as a value that is not a number at all. The seed has no row, because it is a uint64_t and every value it can hold is in its range. The NaN target error keeps its exact expected message, so what the old test checks is still checked.

Take options.rate = -0.5f. Nothing in the present test stores that value, so its outcome is not pinned there. With the new table, CheckOption must return kBelowRange with "must be a finite number, at least 0, not -0.5", and RequireValidTrainingOptions must throw "rate: must be a finite number, at least 0, not -0.5". Train must then throw for a FeedForwardNet and for a Network, and both must hold the weights they started with.

I also want to know that the right option is blamed. The test walks TrainingOptionTable and expects CheckOption to fail for exactly the entry whose field was written. Comparing addresses is sound here, because the header says that options are entries of the table and never copies, and Named returns such an entry. A check that read the wrong field would show up twice, as a missed refusal and as a false one.

The stored value and its text should also be refused in the same words, since the point of the table is that all front ends speak alike. So the test turns the bad field into text with OptionValueText and hands that text to SetOption on fresh options, expecting the same message. For the share of 1 the text is "1", and both routes should say "must be a number, at least 0 and below 1, not 1".

For Train itself I expect only std::invalid_argument, not the full message. A share of 1 is both an option out of range and a split that leaves nothing to train on, and the header has DataRefusal for the second case. I would expect the options to be checked first, but I have not confirmed that order, so the exact words are asserted on RequireValidTrainingOptions, where they are unambiguous. DataRefusal derives from std::invalid_argument, so the expectation holds in either order.

In ValidationSplit I build the Network from the FeedForwardNet, using the constructor that takes its weights. Both networks then start from the same values, and one saved vector serves for both comparisons afterwards. Drawing a second network at random would need a second saved vector and would rule out comparing the two after training.

When training runs, I can ask for more than one completed epoch. The header describes one engine with the same weights in the same order, so after one epoch the two networks must hold equal weights. The validation error also tells whether a row was really held out, because it is NaN without validation rows. With 5 rows and a share of 0.2, one row is held out and the error must be a number. With 4 rows and a share of 0, it must be NaN.

When training is refused, 4 rows with a share of 0.2 give 0.8, which rounds down to 0 held-out rows. The present lines accept any std::invalid_argument with the right text from the FeedForwardNet alone. The new lines require a DataRefusal with that same text from both networks, and unchanged weights in both. The narrower type matters because a front end can use it to put the data file's name in front of the message.

Three tests now need the text of a refusal, so a small template, RefusalOf, replaces the try blocks. It takes the expected exception type, returns what() when that type is caught, and returns an empty string when the call completes. No expected refusal is empty, so training that runs by mistake still fails the comparison. An exception of another type passes through, and the test framework reports it as a failure.

The same helper lets OptionText close the loop for good values. After each text case, whether the text was taken or refused, the options should be ones that RequireValidTrainingOptions accepts, so I expect an empty refusal there, next to the existing CheckOption line. That guards the opposite mistake, where training is stricter than the table that the front ends rely on. The opening comment of the file has to mention stored values and both kinds of network, and talvo/network.h becomes a direct include because the tests now name talvo::Network.

@@ -1,7 +1,8 @@
 // The table of training options: reading each kind of value from text and
 // from a double, the messages for what is refused, the defaults and the
-// help it gives, and the refusal of a validation share that holds out no
-// row where training meets the data.
+// help it gives, the refusal of bad values written straight into the
+// options, and the refusal of a validation share that holds out no row
+// where training meets the data, for both kinds of network.
 #include "talvo/training_options.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "talvo/network.h"
 #include "talvo/number_text.h"
 #include "talvo/training.h"
 
@@ -27,6 +29,17 @@
   const talvo::OptionInfo* option = talvo::TrainingOptionNamed(name);
   if (option == nullptr) throw std::logic_error(std::string("no option ") + name);
   return *option;
+}
+
+// What `call` says when it throws a Refusal; "" when it completes.
+template <typename Refusal, typename Call>
+std::string RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const Refusal& refusal) {
+    return refusal.what();
+  }
+  return "";
 }
 
 struct TextCase {
@@ -109,6 +122,9 @@
   EXPECT_EQ(check.message, c.message);
   EXPECT_EQ(talvo::OptionValueText(options, option), c.stored);
   EXPECT_EQ(talvo::CheckOption(options, option).ok(), true) << "the stored value is in range";
+  EXPECT_EQ(RefusalOf<std::invalid_argument>([&] { talvo::RequireValidTrainingOptions(options); }),
+            "")
+      << "training takes what the table stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionText, testing::ValuesIn(kTextCases),
@@ -191,23 +207,74 @@
   EXPECT_FALSE(talvo::AlgorithmNamed("").has_value());
 }
 
-// What Train refuses about options is what the table refuses, named.
-TEST(OptionTable, TrainRefusesWhatTheTableRefusesNamingTheOption) {
-  TrainingOptions options;
-  options.targetError = std::numeric_limits<double>::quiet_NaN();
-  try {
-    talvo::RequireValidTrainingOptions(options);
-    ADD_FAILURE() << "a NaN target error was taken";
-  } catch (const std::invalid_argument& refusal) {
-    EXPECT_STREQ(refusal.what(), "target-error: 'nan' is not a number");
-  }
-}
-
 // A data set of `rows` rows of one input and one output, all 0.5.
 talvo::DataSet Rows(std::size_t rows) {
   return talvo::DataSet{1, 1, rows, std::vector<float>(rows, 0.5f),
                         std::vector<float>(rows, 0.5f)};
 }
+
+// A bad value written straight into its field, past SetOption.
+struct StoredCase {
+  const char* name;
+  const char* option;
+  void (*store)(TrainingOptions& options);
+  OptionCheck::Status status;
+  const char* message;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+const StoredCase kStoredCases[] = {
+    {"RateNegative", "rate", [](TrainingOptions& o) { o.rate = -0.5f; },
+     OptionCheck::kBelowRange, "must be a finite number, at least 0, not -0.5"},
+    {"RateInfinite", "rate",
+     [](TrainingOptions& o) { o.rate = std::numeric_limits<float>::infinity(); },
+     OptionCheck::kAboveRange, "must be a finite number, at least 0, not inf"},
+    {"TargetNan", "target-error",
+     [](TrainingOptions& o) { o.targetError = std::numeric_limits<double>::quiet_NaN(); },
+     OptionCheck::kNotAValue, "'nan' is not a number"},
+    {"ShareOne", "validation", [](TrainingOptions& o) { o.validationFraction = 1.0; },
+     OptionCheck::kAboveRange, "must be a number, at least 0 and below 1, not 1"},
+    {"EpochsNegative", "epochs", [](TrainingOptions& o) { o.maxEpochs = -3; },
+     OptionCheck::kBelowRange, "must be a whole number from 0 to 9223372036854775807, not -3"},
+    {"ThreadsNegative", "threads", [](TrainingOptions& o) { o.threads = -1; },
+     OptionCheck::kBelowRange, "must be a whole number from 0 to 2147483647, not -1"},
+};
+
+class StoredOption : public testing::TestWithParam<StoredCase> {};
+
+// What Train refuses about options is what the table refuses, named, in
+// the words the table has for the value's text.
+TEST_P(StoredOption, IsRefusedByNameAndTrainsNothing) {
+  const StoredCase& c = GetParam();
+  const talvo::OptionInfo& option = Named(c.option);
+  TrainingOptions options;
+  c.store(options);
+  for (const talvo::OptionInfo& other : talvo::TrainingOptionTable()) {
+    EXPECT_EQ(talvo::CheckOption(options, other).ok(), &other != &option) << other.name;
+  }
+  const OptionCheck check = talvo::CheckOption(options, option);
+  EXPECT_EQ(check.status, c.status);
+  EXPECT_EQ(check.message, c.message);
+  TrainingOptions read;
+  const std::string text = talvo::OptionValueText(options, option);
+  EXPECT_EQ(talvo::SetOption(read, option, text).message, c.message);
+  EXPECT_EQ(RefusalOf<std::invalid_argument>([&] { talvo::RequireValidTrainingOptions(options); }),
+            std::string(c.option) + ": " + c.message);
+
+  FeedForwardNet net(1, 1, 0, 0);
+  talvo::Network network(net);
+  const std::vector<float> before = net.ExportWeights();
+  EXPECT_THROW(talvo::Train(net, Rows(4), options), std::invalid_argument);
+  EXPECT_THROW(talvo::Train(network, Rows(4), options), std::invalid_argument);
+  EXPECT_EQ(net.ExportWeights(), before);
+  EXPECT_EQ(network.Weights(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredOption, testing::ValuesIn(kStoredCases),
+                         [](const testing::TestParamInfo<StoredCase>& info) {
+                           return info.param.name;
+                         });
 
 struct SplitCase {
   std::size_t rows;
@@ -232,22 +299,27 @@
 TEST_P(ValidationSplit, HoldsOutARowOrIsRefusedNamingTheRows) {
   const SplitCase& c = GetParam();
   FeedForwardNet net(1, 1, 0, 0);
+  talvo::Network network(net);
   const std::vector<float> before = net.ExportWeights();
   TrainingOptions options;
   options.maxEpochs = 1;
   options.validationFraction = c.share;
   const talvo::DataSet data = Rows(c.rows);
   if (c.refusal == nullptr) {
-    EXPECT_EQ(talvo::Train(net, data, options).epochs, 1);
+    const talvo::TrainingResult result = talvo::Train(net, data, options);
+    EXPECT_EQ(result.epochs, 1);
+    EXPECT_EQ(std::isnan(result.validationError), c.share == 0.0) << "NaN when none is held out";
+    const talvo::TrainingResult same = talvo::Train(network, data, options);
+    EXPECT_EQ(same.epochs, 1);
+    EXPECT_EQ(std::isnan(same.validationError), c.share == 0.0) << "NaN when none is held out";
+    EXPECT_EQ(network.Weights(), net.ExportWeights());
     return;
   }
-  try {
-    talvo::Train(net, data, options);
-    ADD_FAILURE() << "training ran";
-  } catch (const std::invalid_argument& refusal) {
-    EXPECT_STREQ(refusal.what(), c.refusal);
-  }
+  EXPECT_EQ(RefusalOf<talvo::DataRefusal>([&] { talvo::Train(net, data, options); }), c.refusal);
+  EXPECT_EQ(RefusalOf<talvo::DataRefusal>([&] { talvo::Train(network, data, options); }),
+            c.refusal);
   EXPECT_EQ(net.ExportWeights(), before);
+  EXPECT_EQ(network.Weights(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValidationSplit, testing::ValuesIn(kSplitCases));
